A script can name its ambient music without an extension, but the same shorthand for a sound effect plays nothing, even when the .wav is right there. Effects should accept it too: a file with exactly the given name still comes first, then .wav, then .mp3. An effect played both as "hit" and "hit.wav" should use one loaded sample.

The music shorthand also fails when a folder in the name contains a dot, as in "..\common\title". Only the last part of a name should decide whether it has an extension. One-character names stay as written, for effects too.

The two kinds of sound treat names differently today. For music, WithAmbientExtension takes a name without a dot and tries it with each entry of kAmbientExtensions, which are .wav, .mp3 and .mid. For effects, PlaySound passes TrimBlanks(Datei) straight to SoundFile, so the name has to be complete. Both functions receive script parameters through the presentation commands, so an author who writes music names without an extension will reasonably expect the same to work for effects.

Take a script that plays "hit" while the game folder holds hit.wav. FindEffect returns 0 because nothing is loaded yet, SoundFile is asked for "hit", no file has that name, and PlaySound returns at the `!file` check. The player hears nothing. The Usable check comes after `!file` in the same condition, so it is never reached, and the author gets no hint from it about a missing extension.

The music rule has a gap of its own. WithAmbientExtension decides that a name already has an extension with `name.find('.') != std::string::npos`, which searches the whole name. In "..\common\title" the first dot is at index 0, so the name comes back unchanged and title.wav in that folder is never tried. Shared folders reached through ".." are a documented way for games to share files, so this is a name an author can plausibly write.

If effects copied that test, they would inherit the same gap, so I settle the question of the extension first. HasExtension looks for a dot only after the last backslash or slash. For "..\common\title" the last backslash is at index 9, the search starts at index 10, and "title" has no dot. The first candidate is then "..\common\title.wav". For a name without folders the search starts at 0, which is exactly what the present test does.

The loop over extensions moves into WithFirstExtension, which takes the list as a std::span and returns nullopt when there is nothing to add or no candidate exists. WithAmbientExtension becomes a call to it that falls back to the name as written. The existing `size() <= 1` condition goes along into the shared helper. I don't want to start resolving one-character music names as a side effect, and having one rule for both kinds of sound is easier to explain than two.

Effects need their own list, kEffectExtensions, with only .wav and .mp3. PlaySound loads an effect through SampleLoad as a decoded sample, while MIDI goes through the sequencer, so trying .mid for an effect would only find files that cannot serve as one. Whether every MPEG file passes the header check for SoundUse::Effect is decided by that check, and a file that fails it is still named through Usable as it is now.

The order also differs on purpose. Music tries the extensions before the bare name, and I leave that alone. An effect stored in a file called just "HIT" plays today, and adding HIT.wav beside it must not change which one is heard. WithEffectExtension therefore asks GameFileExists about the exact name first and returns it if that file is there. Only a name that leads to no file today gets an extension, so effects that work now keep their file.

The table of loaded effects needs some care. FindEffect compares names with SameFile, which ignores case and surrounding blanks but knows nothing about extensions. With completion alone, "hit" followed by "hit.wav" would load the same file twice, and the limit of kMaxPlaybacks would then apply to each copy separately. One effect could sound six times at once instead of three, and the sample would take twice the memory.

Storing the completed name would solve half of this, but the `file` member of SoundChannel is documented as the name the caller gave, and the fast path relies on that: a second "hit" matches the stored "hit" without touching the disk. I keep storing Datei and add a second lookup, FindCompletedEffect, which runs only after FindEffect has missed. It completes each stored name by the same rule and compares the result with the completed name being asked for.

That covers both orders. If "hit.wav" is loaded and "hit" is asked for, the request completes to "hit.wav" and matches the stored name. If "hit" is loaded and "hit.wav" is asked for, the stored "hit" completes to "hit.wav" and matches the request. In both cases PlaySound replays the existing sample and updates the channel of that entry, so the sweep still watches the latest playback. Replaying now happens in two places, so I put it in a small ReplayEffect.

Completing a stored name can mean looking at the disk, and I don't want to do that for every loaded effect on each miss. A stored name can only complete to something that begins with it, so a lower-cased prefix comparison rules out unrelated entries first. With "boom" loaded and "hit.wav" requested, "boom" is skipped without a file lookup. Stored names that already have an extension return from WithEffectExtension before any lookup as well.

There is one visible consequence on the music side. If a folder whose path contains a dot holds both an extensionless "title" and title.wav, "..\common\title" plays the extensionless file today and will play title.wav afterwards. That is the precedence a plain "title" already has, so the two spellings now agree. When none of the candidates exists, the name is still returned as written, and an extensionless music file on its own keeps playing.

Blanks need a decision too. PlaySound trims the name before looking for the file, so WithEffectExtension trims at the start, and " hit " becomes "hit" before an extension is appended. For music I pass the name on untrimmed, as now, and WithFirstExtension trims each candidate only for the existence check, which matches the present loop. An empty effect name returns early and reaches SoundFile unchanged.

Tests should pin down that "hit" plays hit.wav, that it falls back to hit.mp3 when there is no .wav, and that an exact file "HIT" wins over HIT.wav. Playing "hit" and "hit.wav" in either order should leave SoundChannelCount at 1 while the first is still loaded. For music, "..\common\title" should find the .wav in the shared folder, and a one-character name should still be taken as written. These need an audio device whose samples and playbacks succeed, because an effect whose SamplePlay returns 0 never enters the table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "audio/sound_file.h"
 #include "audio/sound_state.h"
@@ -18,7 +19,10 @@
 
 // Simultaneous playbacks of one effect; a fourth restarts the oldest.
 constexpr int kMaxPlaybacks = 3;
+// What a name without extension may stand for, in the order tried. An effect
+// is a decoded sample, which a MIDI file cannot be.
 constexpr std::array<std::string_view, 3> kAmbientExtensions = {".wav", ".mp3", ".mid"};
+constexpr std::array<std::string_view, 2> kEffectExtensions = {".wav", ".mp3"};
 
 AudioDevice& Device(Engine& e) { return e.platform.Audio(); }
 
@@ -44,7 +48,7 @@
   return ToLower(TrimBlanks(a)) == ToLower(TrimBlanks(b));
 }
 
-// Index of the loaded effect for the file, 0 when none.
+// Index of the effect loaded under this very name, 0 when none.
 int FindEffect(const SoundState& s, std::string_view file) {
   for (int i = 1; i <= s.SoundChannelCount; ++i) {
     if (SameFile(s.SoundChannels[i].file, file)) return i;
@@ -52,16 +56,61 @@
   return 0;
 }
 
+// Whether the last part of the name has a dot; dots in the folders before
+// it ("..\common\title") do not count.
+bool HasExtension(std::string_view name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  return name.find('.', last) != std::string_view::npos;
+}
+
+// The name with the first of the extensions that leads to an existing file;
+// nullopt when none does, when the name has an extension already and when
+// it is a single character.
+std::optional<std::string> WithFirstExtension(const Engine& e, std::string_view name,
+                                              std::span<const std::string_view> extensions) {
+  if (name.size() <= 1 || HasExtension(name)) return std::nullopt;
+  for (std::string_view ext : extensions) {
+    const std::string candidate = std::string(name) + std::string(ext);
+    if (GameFileExists(e, TrimBlanks(candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A name without extension becomes the first of name.wav, name.mp3 and
 // name.mid that exists; otherwise the name stays as it is.
 std::string WithAmbientExtension(const Engine& e, std::string_view Datei) {
-  std::string name(Datei);
-  if (name.size() <= 1 || name.find('.') != std::string::npos) return name;
-  for (std::string_view ext : kAmbientExtensions) {
-    const std::string candidate = name + std::string(ext);
-    if (GameFileExists(e, TrimBlanks(candidate))) return candidate;
-  }
-  return name;
+  return WithFirstExtension(e, Datei, kAmbientExtensions).value_or(std::string(Datei));
+}
+
+// The trimmed name of an effect. A name without extension that is no file
+// itself becomes the first of name.wav and name.mp3 that exists.
+std::string WithEffectExtension(const Engine& e, std::string_view Datei) {
+  const std::string name(TrimBlanks(Datei));
+  if (name.empty() || HasExtension(name) || GameFileExists(e, name)) return name;
+  return WithFirstExtension(e, name, kEffectExtensions).value_or(name);
+}
+
+// Index of the loaded effect whose name completes to `name` (a result of
+// WithEffectExtension), so that "hit" and "hit.wav" share one sample; 0
+// when none.
+int FindCompletedEffect(const Engine& e, std::string_view name) {
+  const SoundState& s = e.sound;
+  const std::string wanted = ToLower(name);
+  for (int i = 1; i <= s.SoundChannelCount; ++i) {
+    const std::string& given = s.SoundChannels[i].file;
+    // A name completes only to one that begins with it; the others need no
+    // look at the disk.
+    if (!wanted.starts_with(ToLower(TrimBlanks(given)))) continue;
+    if (SameFile(WithEffectExtension(e, given), name)) return i;
+  }
+  return 0;
+}
+
+// Plays loaded effect i again from its start.
+void ReplayEffect(Engine& e, int i) {
+  SoundChannel& effect = e.sound.SoundChannels[i];
+  effect.channel = Device(e).SamplePlay(effect.sample);
 }
 
 bool IsMidiName(std::string_view trimmed) {
@@ -115,10 +164,15 @@
   if (!e.win.SoundOn) return;
   SoundState& s = e.sound;
   if (const int i = FindEffect(s, Datei); i > 0) {
-    s.SoundChannels[i].channel = Device(e).SamplePlay(s.SoundChannels[i].sample);
-    return;
-  }
-  const auto file = SoundFile(e, TrimBlanks(Datei));
+    ReplayEffect(e, i);
+    return;
+  }
+  const std::string name = WithEffectExtension(e, Datei);
+  if (const int i = FindCompletedEffect(e, name); i > 0) {
+    ReplayEffect(e, i);
+    return;
+  }
+  const auto file = SoundFile(e, name);
   if (!file || !Usable(e, *file, SoundUse::Effect)) return;
   const uint32_t sample = Device(e).SampleLoad(*file, kMaxPlaybacks, true);
   if (sample == 0) {
@@ -131,6 +185,8 @@
   if (channel == 0 || s.SoundChannelCount == std::numeric_limits<int16_t>::max()) return;
   ++s.SoundChannelCount;
   s.SoundChannels.Resize(s.SoundChannelCount);
+  // Kept under the name as given, so that playing it again finds the entry
+  // without a look at the disk.
   s.SoundChannels[s.SoundChannelCount] = SoundChannel{std::string(Datei), sample, channel};
 }
 
